The tests check the full settings file path for a single program, and only where XDG_CONFIG_HOME is set. Please also cover the ~/.config fallback, and on every platform check the path for several programs, because this path decides which settings a user gets.

The folder test calls settingsFilePath once, with /usr/bin/Vandrel, and expects own + "/vandrel.ini". After qunsetenv("XDG_CONFIG_HOME") it compares only settingsFolder and QDir::homePath, and the #else branch compares only settingsFolder. So the joined path goes unchecked in the fallback case and on platforms that take the #else branch. If settingsFilePath read the variable itself instead of going through settingsFolder, these lines would not notice.

The fallback check belongs right after the comparison with "/.config", because the variable is unset at that point. For /usr/bin/Vandrel the present lines there establish only that the folder is QDir::homePath() + "/.config". The new line also expects settingsFilePath to give QDir::homePath() + "/.config/vandrel.ini". A helper that produced "/vandrel.ini" when the variable is missing would pass today and fail then.

For the other platforms I prefer a separate data-driven filePath test to another comparison in the #else branch, since it runs everywhere and names the failing row. It builds the expected value from settingsFolder, a slash and a literal file name. Taking the name from settingsFileName as well would let a wrong name cancel out on both sides. Using settingsFolder is acceptable, because the folder test pins that function separately.

The rows cover what matters for the joined path. /usr/bin/vandrel and /opt/Tools/VANDREL must both end in /vandrel.ini, so the program's own folder must not leak into the result. C:/Programs/Vandrel.EXE must lose its extension and give the same file, while /usr/bin/vp must get /vp.ini. These expectations follow from the header, which promises a lower-case name without ".exe" inside the settings folder. The comparison assumes that settingsFolder returns no trailing slash; the existing check against own + "/vandrel.ini" relies on the same form. The new test needs no environment changes of its own, only its two slots declared beside the others.

@@ -13,6 +13,8 @@
     void fileName_data();
     void fileName();
     void folder();
+    void filePath_data();
+    void filePath();
 };
 
 void TestSettingsName::fileName_data()
@@ -53,11 +55,30 @@
 
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(vandrel::settingsFolder(), QDir::homePath() + QStringLiteral("/.config"));
+    QCOMPARE(vandrel::settingsFilePath(QStringLiteral("/usr/bin/Vandrel")), QDir::homePath() + QStringLiteral("/.config/vandrel.ini"));
     QCOMPARE(QDir::homePath(), env.path(QStringLiteral("home")));
 #else
     QCOMPARE(vandrel::settingsFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
+void TestSettingsName::filePath_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("program here") << QStringLiteral("/usr/bin/vandrel") << QStringLiteral("vandrel.ini");
+    QTest::newRow("other folder") << QStringLiteral("/opt/Tools/VANDREL") << QStringLiteral("vandrel.ini");
+    QTest::newRow(".EXE") << QStringLiteral("C:/Programs/Vandrel.EXE") << QStringLiteral("vandrel.ini");
+    QTest::newRow("other program") << QStringLiteral("/usr/bin/vp") << QStringLiteral("vp.ini");
+}
+
+void TestSettingsName::filePath()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, name);
+    QCOMPARE(vandrel::settingsFilePath(executable), vandrel::settingsFolder() + QStringLiteral("/") + name);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsName)
 #include "tst_settingsname.moc"
